The publishing tests decode token parts with `base64url_decode`, which accepts text that is not valid unpadded base64url: a leftover final character, non-zero unused bits at the end, and some surrounding white space. A badly encoded token part could therefore pass a test unnoticed. Malformed text of these kinds should give `nullopt`, while correctly encoded text, including empty text, should decode to the same bytes as today.

`base64url_decode` turns the text into standard base64, pads it with `=` to a multiple of four and passes it to `EVP_DecodeBlock`. Before that call it rejects only `=`, `+` and `/`, so anything else outside the alphabet is left to OpenSSL. `EVP_DecodeBlock` is a lenient line decoder: it trims white space at the ends of its input and reads `=` as zero bits. It also does not object to non-zero bits that belong to no output byte. The trailing loop then subtracts one byte per `=`, which hides a text whose length is impossible.

Two inputs show this. `QUJDQ` has five characters, so it becomes `QUJDQ===`. OpenSSL reports six bytes, the loop subtracts three, and the result is `ABC`, with the last `Q` silently lost. `QUJ` becomes `QUJ=` and decodes to `AB`, exactly like the correct `QUI`, although its final character carries a stray 1 bit. This matters because `decode_jwt` is how the tests judge the tokens the program signs, and its contract promises `nullopt` for a token that is not three base64url parts of JSON. An encoder that leaves rubbish in the last character should fail there.

I decode the characters directly instead. Each one is looked up in the base64url alphabet, and a character that is not found ends the call with `nullopt`; that covers white space as well as `=`, `+` and `/`. Its six bits go into `bits`, and a byte is appended whenever `count` reaches eight. A smaller alternative is to keep `EVP_DecodeBlock` and compare the re-encoded result with the padded text. That would catch the same inputs, but it leaves the alphabet swap, the padding and the size correction in place only to suit a decoder whose leniency then has to be undone. Reading the alphabet directly makes all three unnecessary, and the rules are stated where they apply.

At the end, `count` can only be 0, 2, 4 or 6. A value of 6 means one character was left over, which cannot hold a byte, so it is refused even when that character is `A` and all its bits are zero. With 2 or 4, the remaining bits must be zero. `QUJDQ` now ends with `count` at 6 and gives `nullopt`. `QUJ` yields `A` and `B` but leaves `bits` at 1, so it gives `nullopt` too, while `QUI` leaves 0 and still returns `AB`. Masking `bits` after each byte keeps it small, so long inputs cannot overflow it. Empty text skips the loop and still returns an empty string.

The signature and return type stay as they are, so callers need no change. The signed tokens that the existing tests decode are probably written without padding and with zero unused bits, as ordinary encoders do, so they should decode as before. A test should pin down `QUI` against `QUJ`, the five-character `QUJDQ`, a part with white space at either end, and a text using both `-` and `_`.

@@ -47,25 +47,23 @@
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  std::string standard(text);
-  for (char& c : standard) {
-    if (c == '-')
-      c = '+';
-    else if (c == '_')
-      c = '/';
-    else if (c == '=' || c == '+' || c == '/')
-      return std::nullopt;
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  std::uint32_t bits = 0;  // read but not yet written, `count` of them
+  int count = 0;
+  for (const char c : text) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out += static_cast<char>((bits >> count) & 0xFF);
+    bits &= (1u << count) - 1;
   }
-  while (standard.size() % 4 != 0) standard += '=';
-  std::string out(standard.size() / 4 * 3 + 1, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(standard.data()),
-                                static_cast<int>(standard.size()));
-  if (n < 0) return std::nullopt;
-  std::size_t size = static_cast<std::size_t>(n);
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  for (auto it = standard.rbegin(); it != standard.rend() && *it == '='; ++it) --size;
-  out.resize(size);
+  // Six bits left are a character too many; fewer are the unused end of the last one, all zero.
+  if (count == 6 || bits != 0) return std::nullopt;
   return out;
 }
 
